RunReport, which runs the case report command, mixes two jobs. It loads the stored case with its settings, chart, texts, comment and judgements, and it also writes the PDF. The loaded values are loose locals among helpers that only the loading needs, and failures are reported from five separate places in three forms. The guarantee that nothing is written unless every input loaded therefore rests on statement order and a comment. Please separate loading from writing so that this guarantee is evident from the structure. Messages, exit codes, step order and the PDF must stay as they are.

RunReport opens the store, loads the case with its comment, reads the settings, makes the chart, writes the texts, loads the judgements and finally calls WriteChartReport. Apart from OpenStore, which prints its own message, every step that can fail ends in a call to Fail. There are five such calls in three forms: one takes kMsgNoSuchCase, one takes store.LastMessage(), and three take the error string that the callee filled.

The awkward part is that the steps have different roles but look alike. Of the loaded values, only the run, the texts, the comment and the judgements reach WriteChartReport. The record, the settings, the dates object and commentPath exist just to produce them, yet all of these sit side by side until the function ends. The comment above the function promises that nothing is written unless every input loaded, and a reader has to follow every early return to confirm it. Someone adding another input could easily place it after the write, and nothing in the structure would object.

I want to give the four results one home, a small ReportInputs struct, and to fill it in LoadReportInputs. That function returns false with a message in error, which is the convention ReadSettingsWithOverrides and MakeChartRun already follow, so their failures pass straight through. The two steps that report differently, ShowCase and LoadJudgements, get their message copied into error at the point of failure. RunReport then opens the store, loads, writes, and calls Fail at most once on each of two plain paths.

I considered a helper or macro that wraps "if it failed, return Fail", but that would only shorten the lines and leave loading and writing in one body. I also considered a separate function for each step. Each of those would wrap a single existing call and pass most of the same locals around, so it would add names without making the order clearer. OpenStore stays in RunReport because it prints its own message. If it moved into the loader, a false result could mean either "already printed" or "print this", and the caller would have to tell the two apart.

Take an id that no case has. Today ShowCase returns false and RunReport returns Fail(kMsgNoSuchCase), which prints that message on stderr and gives exit code 1. With the split, LoadReportInputs sets error to kMsgNoSuchCase and returns false, and RunReport returns Fail(error), so the text and the exit code are the same. In both forms the function returns before settings are read and before WriteChartReport is called.

Now take a stored case with no --font-size given, so o.fontSize is 0. Today the run, the texts, the address of the comment, 0 and the judgements go to WriteChartReport. Afterwards the same values go in the same argument positions, only read from inputs. If the write fails, error holds its message and Fail prints it, as now. If LoadJudgements fails, the message still comes from store.LastMessage(), copied immediately after the failing call so that no later store call can replace it.

Lifetimes need one look. The record, the settings and the MYiDateEx object now end when LoadReportInputs returns, whereas today they live until after the PDF is written. ChartRun holds its chart and flow results as members, and WriteChartReport takes no dates object, so the results are probably self-contained. It is still worth checking that neither result keeps a pointer back to the dates or the settings. The comment lives in inputs, which RunReport owns, so its address is valid for the whole write. The store object also stays alive in RunReport for as long as it does today.

No other code has to change, since the new names are internal and RunReport keeps its signature. Tests should pin down behaviour rather than structure. An unknown id and a malformed --set value should each give exit code 1 with their message and leave no file at the --pdf path. A stored case with a comment and a judgement should still produce a PDF with exit code 0.

@@ -24,29 +24,48 @@
   ChartOptions chart;  // only --set
 };
 
+// What WriteChartReport needs of a stored case.
+struct ReportInputs {
+  ChartRun run;
+  ChartTexts texts;
+  CaseComment comment;
+  std::vector<Judgement> judgements;
+};
+
 // Loads everything the report needs in order: the case, the settings with --set overrides, the
-// chart, the texts and the judgements. Each step fails with its message before WriteChartReport is
-// reached, so nothing is written unless every input loaded.
+// chart, the texts and the judgements. False with the message of the first step that fails.
+bool LoadReportInputs(MRecordBase& store, const AppFolder& folder, const ReportOptions& o,
+                      ReportInputs& inputs, std::string& error) {
+  TRecordData record;
+  std::string commentPath;
+  // An unknown id fails with kMsgNoSuchCase.
+  if (!ShowCase(store, o.id, record, inputs.comment, commentPath)) {
+    error = kMsgNoSuchCase;
+    return false;
+  }
+  ChartSettings settings;
+  if (!ReadSettingsWithOverrides(o.chart, folder, settings, error)) return false;
+  MYiDateEx dates;
+  if (!MakeChartRun(record, settings, o.chart, dates, inputs.run, error)) return false;
+  // The texts come from a writer built on the same folder as the settings.
+  ChartTextWriter(folder).Write(inputs.run.result.chart, dates, inputs.texts);
+  if (!LoadJudgements(store, o.id, inputs.judgements)) {
+    error = store.LastMessage();
+    return false;
+  }
+  return true;
+}
+
+// Nothing is written unless every input loaded.
 int RunReport(const CliContext& ctx, const ReportOptions& o) {
   MRecordBase store;
   AppFolder folder;
   if (!OpenStore(ctx, store, folder)) return 1;
-  TRecordData record;
-  CaseComment comment;
-  std::string commentPath, error;
-  // An unknown id fails with kMsgNoSuchCase.
-  if (!ShowCase(store, o.id, record, comment, commentPath)) return Fail(kMsgNoSuchCase);
-  ChartSettings settings;
-  if (!ReadSettingsWithOverrides(o.chart, folder, settings, error)) return Fail(error);
-  MYiDateEx dates;
-  ChartRun run;
-  if (!MakeChartRun(record, settings, o.chart, dates, run, error)) return Fail(error);
-  ChartTexts texts;
-  // The texts come from a writer built on the same folder as the settings.
-  ChartTextWriter(folder).Write(run.result.chart, dates, texts);
-  std::vector<Judgement> judgements;
-  if (!LoadJudgements(store, o.id, judgements)) return Fail(store.LastMessage());
-  if (!WriteChartReport(o.pdf, folder, run, texts, &comment, o.fontSize, error, judgements))
+  ReportInputs inputs;
+  std::string error;
+  if (!LoadReportInputs(store, folder, o, inputs, error)) return Fail(error);
+  if (!WriteChartReport(o.pdf, folder, inputs.run, inputs.texts, &inputs.comment, o.fontSize, error,
+                        inputs.judgements))
     return Fail(error);
   return 0;
 }
